The step command drivers in the day-step test fixture only say whether the step table changed at all. If an insert, update or delete for one pattern also altered another pattern's steps, the driver would still answer true and the test would pass. A stored row with a NULL field also drops out of the table snapshot, so changes to it go unseen.

Make a command that touches another pattern's steps fail the test and show the affected rows, and make the snapshot include rows with NULL fields. Existing answers and the snapshot's text format must otherwise stay the same.

The three drivers, `insertStep`, `updateStep` and `deleteSelectedStep`, share one body. Each takes `tableContent()` before the command, runs the command for `Pattern`, and answers whether the text is different afterwards. That answer is deliberately about the table and not about what the command reported, and the test suites rely on it through `ASSERT_TRUE` and `EXPECT_FALSE`.

The snapshot covers the whole of `tblBroadcast`, every pattern included, because its query has no WHERE clause. The comparison then reduces all of that to one bool. A change in the pattern the command was given and a change in some other pattern both come out as true. A test that expects a successful insert would therefore accept an insert that also damaged a neighbouring pattern.

This matters because the commands take a pattern number as an argument, and a forgotten condition in one of their writes is exactly the mistake a step test should catch. `putStep` already lets a test store steps under any pattern number, so the setup for such a check exists. Only the judgement is missing.

The second weakness is in the SQL of `tableContent()`. It joins eleven columns with `||`, and in SQLite a single NULL operand makes the whole expression NULL. `group_concat` then skips NULL values, so that row vanishes from the snapshot entirely and not just its empty field. I don't know whether the schema allows NULL in `fldComment`, or how a null QString is bound; both still have to be checked. The helper should not depend on either answer.

Take a table with one row of pattern 3 at 8:00:00 and one of pattern 4 at 9:00:00, both with chime 1. Suppose a command for pattern 3 changes the chime of its own row and also sets the pattern 4 row to chime 2. Today the two texts differ and the driver answers true, with no sign of trouble. With the new code the driver still answers true, but the test also fails and prints the pattern 4 row twice: once after "gone: " with chime 1 and once after "new: " with chime 2.

For the NULL case, take a single row of pattern 3 whose comment is NULL, and a command that changes its chime from 1 to 2. At present both snapshots are empty strings and the driver answers false, although the table changed. With `IFNULL` around every field the row reads `3,8,0,0,0,0,<NULL>,1,` and so on before the command, and has 2 in the chime position after it, so the answer is true.

I keep the snapshot as a list of rows, each with its pattern number and its joined fields. The pattern number tells me which rows a command may touch. Comparing rows also avoids an ambiguity of the joined text, where a `|` inside a comment looks like a row boundary. Inside a row the commas are harmless, since `fldComment` is the only free text among the fields and the number of fields is fixed.

The fields are still turned into text by SQLite and not by converting each `QVariant` in C++. `fldTimeStamp` is a flag, and I would rather not depend on how a flag column comes back through `Statement::value`. With the same `||` concatenation as today, rows without NULL read exactly as before, and `tableContent()` still joins them with `|`. Joining in C++ also means the order comes directly from the ORDER BY of the statement, where `group_concat` over an ordered subquery only follows it in practice.

The alternative closest to hand is to let each driver compare two filtered texts, one for `Pattern` and one for the rest, and answer only for its own pattern. I reject that because it changes the meaning of the answer: a command that touched only a foreign step would answer false. The answer stays "did the table change", and the foreign-pattern check is an additional failure beside it.

The check itself is a difference in both directions, not a plain comparison. Rows of other patterns found before but not after are gone, and rows found after but not before are new. A matched row is taken out of the reference copy, so two identical rows count as two. A step that moves from pattern 3 to pattern 4 shows up as new, which is right. A mere change of storage order among foreign rows is not reported, since no step was altered.

I use `ADD_FAILURE` and not a fatal assertion. The drivers return a bool, so a fatal assertion would not compile in them, and the test can usefully continue to its own checks. If the command throws, the exception passes through the helper just as it passes through the drivers today.

All three drivers go through one function that takes the command as a callable and a name for the message. This keeps them from drifting apart, which is a real risk when the comparison is written out three times. The helper, the row type and the query live in an anonymous namespace, so the fixture's declared interface stays as it is.

The commands should pass the new check as they stand: each of them is handed its pattern number, and the engine's own functions for deleting steps and repairing chains take one too. That is an inference from their interfaces, so the existing suites have to be run with the check in place. A failure there would point to a genuine defect in a command.

A check that never fires is easy to break silently, so the helper needs cases of its own. One pins that the snapshot holds both stored rows in storage order, with a comma in a comment intact. One pins that a change of the own pattern gives true and that doing nothing gives false. The last alters a foreign step on purpose and expects exactly one non-fatal failure, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. I don't write a case that stores NULL, because the schema may refuse it.

@@ -3,6 +3,8 @@
  * without a window. The host keeps control texts and grids in memory, and the fixture gives each
  * test a fresh in-memory project database. Tests prepare rows and typed values, run a command
  * through the fixture, and then compare the stored table, the grid and the message boxes shown.
+ * A command run through the fixture may change the steps of its own pattern only; a change to any
+ * other pattern's steps fails the test. The cases at the end of the file check that guard itself.
  */
 #include "tests/schedule/DayStepTestHost.h"
 
@@ -12,8 +14,78 @@
 #include "schedule/mdlDayStepLoad.h"
 #include "platform/MsgBoxCodes.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
+
 using namespace DayStep;
 using C = DayStepControl;
+
+namespace {
+
+// One row of tblBroadcast in a snapshot: its pattern, and all its fields joined by commas.
+struct StoredStep {
+    int patternNo;
+    QString fields;
+    bool operator==(const StoredStep &) const = default;
+};
+
+// The fields of a snapshot row in their order. The comment is the only free text among them, so a
+// comma inside it cannot make two different rows read alike.
+constexpr const char *snapshotFields[] = {"fldPatternNo", "fldHour",    "fldMinute", "fldSecond",
+                                          "fldJoinSeq",   "fldJoinFlg", "fldComment", "fldChime",
+                                          "fldMessage",   "fldMesRepeat", "fldTimeStamp"};
+
+// Every step of every pattern in storage order. A NULL field reads as <NULL>; without that, one
+// NULL would turn the whole joined row into NULL.
+std::vector<StoredStep> readStoredSteps(Database &db)
+{
+    QStringList fields;
+    for (const char *field : snapshotFields)
+        fields << QStringLiteral("IFNULL(%1, '<NULL>')").arg(QLatin1String(field));
+    std::vector<StoredStep> steps;
+    Statement s(db, QStringLiteral("SELECT fldPatternNo, %1 FROM tblBroadcast ORDER BY rowid")
+                        .arg(fields.join(QStringLiteral(" || ',' || "))));
+    while (s.next())
+        steps.push_back({s.value(0).toInt(), s.value(1).toString()});
+    return steps;
+}
+
+// The rows of steps that reference lacks, each behind mark, leaving out those of patternNo. A
+// matched row is used up, so of two equal rows against one, the second is listed.
+QStringList otherPatternRowsMissing(const std::vector<StoredStep> &steps, std::vector<StoredStep> reference,
+                                    int patternNo, const QString &mark)
+{
+    QStringList rows;
+    for (const StoredStep &step : steps) {
+        if (step.patternNo == patternNo)
+            continue;
+        const auto match = std::find(reference.begin(), reference.end(), step);
+        if (match == reference.end())
+            rows.append(mark + step.fields);
+        else
+            reference.erase(match);
+    }
+    return rows;
+}
+
+// Runs command and tells whether the step table changed. Fails the test when the command, which
+// works on patternNo, altered, added or deleted a step of another pattern.
+template <typename Command>
+bool changesStepTable(Database &db, int patternNo, const char *name, Command command)
+{
+    const std::vector<StoredStep> before = readStoredSteps(db);
+    command();
+    const std::vector<StoredStep> after = readStoredSteps(db);
+    const QStringList strays = otherPatternRowsMissing(before, after, patternNo, QStringLiteral("gone: "))
+                               + otherPatternRowsMissing(after, before, patternNo, QStringLiteral("new: "));
+    if (!strays.isEmpty())
+        ADD_FAILURE() << name << " on pattern " << patternNo << " changed steps of other patterns:\n"
+                      << strays.join(QLatin1Char('\n')).toStdString();
+    return after != before;
+}
+
+} // namespace
 
 // Copies from the bottom upwards so that no row is overwritten before it has been moved. With 4
 // rows, insertRow(2) moves 3 to 4 and 2 to 3, then empties 2; the old row 4 is lost.
@@ -88,7 +160,8 @@
 }
 
 // Writes straight to the table without running the rules, so a test can also store states they
-// would refuse. Columns left out of the statement get their schema defaults.
+// would refuse. Columns left out of the statement get their schema defaults. Steps put into a
+// pattern other than Pattern must survive every command the fixture runs.
 void DayStepTest::putStep(int patternNo, int hour, int minute, int second, int joinSeq, int joinFlg, int chime,
                           const QString &comment)
 {
@@ -99,34 +172,27 @@
 
 QString DayStepTest::tableContent()
 {
-    return db.scalar(QStringLiteral("SELECT group_concat(row, '|') FROM (SELECT fldPatternNo || ',' || fldHour || ',' || "
-                                    "fldMinute || ',' || fldSecond || ',' || fldJoinSeq || ',' || fldJoinFlg || ',' || "
-                                    "fldComment || ',' || fldChime || ',' || fldMessage || ',' || fldMesRepeat || ',' "
-                                    "|| fldTimeStamp AS row FROM tblBroadcast ORDER BY rowid)"))
-        .toString();
+    QStringList rows;
+    for (const StoredStep &step : readStoredSteps(db))
+        rows << step.fields;
+    return rows.join(QLatin1Char('|'));
 }
 
 // Tells whether the table changed, not what the command reported: a refused insert leaves both
 // snapshots equal and gives false.
 bool DayStepTest::insertStep(int mode)
 {
-    const QString before = tableContent();
-    gsbInsertBroadcastStep(host, db, Pattern, mode);
-    return tableContent() != before;
+    return changesStepTable(db, Pattern, "insertStep", [&] { gsbInsertBroadcastStep(host, db, Pattern, mode); });
 }
 
 bool DayStepTest::updateStep()
 {
-    const QString before = tableContent();
-    gsbUpdateBroadcastStep(host, db, Pattern);
-    return tableContent() != before;
+    return changesStepTable(db, Pattern, "updateStep", [&] { gsbUpdateBroadcastStep(host, db, Pattern); });
 }
 
 bool DayStepTest::deleteSelectedStep()
 {
-    const QString before = tableContent();
-    gsbDeleteBroadcastStep(host, db, Pattern);
-    return tableContent() != before;
+    return changesStepTable(db, Pattern, "deleteSelectedStep", [&] { gsbDeleteBroadcastStep(host, db, Pattern); });
 }
 
 // Keeps the order of showing, so the last number belongs to the latest message box; prompts of
@@ -168,3 +234,31 @@
     }
     return rows;
 }
+
+// ---- the fixture's own checks ---------------------------------------------------------------
+class DayStepTestHostTest : public DayStepTest {};
+
+TEST_F(DayStepTestHostTest, TableContentHoldsEveryRowInStorageOrder)
+{
+    putStep(Pattern, 9, 0, 0);
+    putStep(Pattern + 1, 8, 0, 0, 0, 0, 2, QStringLiteral("a,b"));
+    const QStringList rows = tableContent().split(QLatin1Char('|'));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("3,9,0,0,0,0,")));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("4,8,0,0,0,0,a,b,2,")));
+}
+
+TEST_F(DayStepTestHostTest, ChangeOfTheOwnPatternIsAnswered)
+{
+    putStep(Pattern + 1, 9, 0, 0);
+    EXPECT_TRUE(changesStepTable(db, Pattern, "put", [&] { putStep(Pattern, 8, 0, 0); }));
+    EXPECT_FALSE(changesStepTable(db, Pattern, "nothing", [] {}));
+}
+
+TEST_F(DayStepTestHostTest, ChangeOfAnotherPatternFails)
+{
+    putStep(Pattern + 1, 9, 0, 0);
+    const QString stray = QStringLiteral("UPDATE tblBroadcast SET fldChime = 2 WHERE fldPatternNo = 4");
+    EXPECT_NONFATAL_FAILURE(changesStepTable(db, Pattern, "stray", [&] { db.execute(stray); }),
+                            "stray on pattern 3 changed steps of other patterns");
+}
